The demo camera's picture shows time only as a clock that reads to the tenth of a second. At 25 frames a second, two or three neighbouring frames carry the same clock text, so a still cannot show delay or uneven timing finer than 100 ms. Add a visual indicator to the caption band that fills from left to right over each second, with the tenths marked so it can be read against the clock. The caption text may move up slightly to make room. Pictures whose caption band is too low or too narrow should look as they do today.

The caption band is the strip under the colour bars, filled with a dark colour and carrying the clock on the left and the frame number and size on the right. The clock text is built from `hh:mm:ss` plus `time.msec() / 100`, so everything below a tenth of a second is thrown away before it reaches the picture. The `QTime` passed in has milliseconds, and the picture simply does not use them.

At 25 frames a second, frames are 40 ms apart. Frames drawn at 12:34:56.720 and 12:34:56.760 both show `12:34:56.7`. The frame number does tell them apart, but it counts frames and says nothing about how much time lies between them. If a tick comes late, the number still goes up by one, and the clock may not show the delay at all. Since the program serves this picture both as single snapshots and to stream viewers, a still is a natural thing to compare against another viewer or a real clock.

The smallest textual remedy would be a second digit after the dot. I decide against it because the declaration of `drawTestPicture` promises a clock to the tenth of a second, and because small digits are the first thing to suffer in a small JPEG. A length is easier to judge than a blurred digit, and it also shows uneven steps at a glance when the stream is running.

Another possibility is to derive the indicator from `number`, the way the bars move by `kPixelsPerFrame`. That would only repeat what the bars already show, namely that frames are being counted. The indicator has to come from `time`, and from the same `time` value as the clock text, so that the two can never disagree within one picture.

So I add a sweep: a horizontal track under the text, filled to `sweep.width() * time.msec() / 1000` pixels, with nine marks at the inner tenths. The marks use the caption's background colour, so they look like gaps and stay visible over both the filled and the unfilled part. For that I give the background a name, `kCaptionBack`; its value 0x181828 is the same colour as the present `QColor(24, 24, 40)`.

The division of the band goes into a small helper, `layoutCaption`, which returns one rectangle for the text and one for the sweep. The sweep is a tenth of the band's height, with a gap of the same height beneath it, and it keeps the 8-pixel margins that the text has today. The text gets the remaining height and stays vertically centred in it, so it moves up by about a tenth of the band. The font is a quarter of the band's height, so two lines still fit in the remaining four fifths.

Take a picture of 320 by 240. The bars take 160 rows and the caption 80, so today the text rectangle is 304 by 80 at (8, 160). With the new layout the text rectangle is 304 by 64 at the same corner, and the sweep is 304 by 8 at (8, 224), leaving 8 rows free below it. At .720 the fill is 304 * 720 / 1000, which is 218 pixels, and at .760 it is 231. The two frames whose clock reads the same now differ by 13 pixels of fill.

The marks should agree with the clock's last digit. Mark n sits at offset `sweep.width() * n / kSweepMarks`, rounded down, and the fill is rounded down too. Whenever the digit is n, at least n * 100 ms have passed, so the fill has come up to mark n. In the example, mark 7 is at offset 212 and mark 8 at 243, and both fills lie between them, matching the digit 7. On a narrow track the fill can touch a mark a few milliseconds early, because a pixel there stands for several milliseconds; that is the limit of the picture's resolution and does no harm.

Small pictures need care. The font never goes below 8 pixels, so in a low band two lines of text need nearly all the height. I leave the sweep out when the band is lower than 30 pixels, and `layoutCaption` then hands the text the same rectangle as today. For 160 by 60 the band is 20 pixels high, so the text keeps its 144 by 20 rectangle and the picture does not change.

Width has a similar limit. When the track would be narrower than 100 pixels, 10 ms would be less than one pixel and the marks would crowd together, so I leave the sweep out there as well. With the two margins, that means pictures narrower than 116 pixels keep their present caption.

At the start of a second the fill is zero pixels wide, and I skip the fill call in that case. The same test for a positive width covers an invalid `QTime`, whose `msec()` is -1 and could otherwise give a negative width on a very wide track. At 999 ms the 304-pixel track has 303 pixels filled, so it never quite closes before it starts again.

The bars keep their geometry, and no signature changes, so callers need nothing. What they do notice is that the pictures contain the sweep and the slightly higher text, so any check that compares the caption band byte for byte against a stored picture would have to be looked at. I know of no such check, but it is worth confirming. The comments describing the picture and the caption also have to mention the sweep.

A test can call `drawTestPicture` directly with a fixed time and read pixels, without going through the encoder. For 320 by 240 at 12:34:56.720, row 228 should have the fill colour at x 225, the track colour at x 226 and the background colour at x 220, where mark 7 lies. At .760 the boundary should be between x 238 and x 239. A time with zero milliseconds should show the track colour at x 8, and a 160 by 60 picture should give identical images for .720 and .760 of the same second and frame number, since no sweep is drawn there.

@@ -1,4 +1,5 @@
-// The demo camera's picture: moving colour bars and a clock, encoded as JPEG when watched.
+// The demo camera's picture: moving colour bars, a clock and a sweep that fills once a second,
+// encoded as JPEG when watched.
 #include "Camera.h"
 
 #include "jpeg/cJpeg.h"
@@ -7,10 +8,24 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRect>
 
 #include <array>
 
 namespace {
+
+// The caption band under the bars.
+constexpr QRgb kCaptionBack = 0x181828;
+constexpr int kCaptionMargin = 8; // pixels left and right of the text and the sweep
+
+// The sweep: a track under the caption's text that fills from left to right once a second. At
+// 25 fps two or three frames show the same tenth on the clock; the sweep shows the time between.
+constexpr QRgb kSweepTrack = 0x404058;
+constexpr QRgb kSweepFill = 0xffc040;
+constexpr int kSweepMarks = 10;      // the track is divided into tenths of a second
+constexpr int kSweepShare = 10;      // its height, and the gap below it, as a part of the band's
+constexpr int kSweepMinCaption = 30; // a lower band has room for the text only
+constexpr int kSweepMinWidth = 100;  // on a shorter track 10 ms would be less than a pixel
 
 // The usual order of test-card bars, light to dark.
 constexpr std::array<QRgb, 8> kBars = {0xffffff, 0xffff00, 0x00ffff, 0x00ff00,
@@ -18,12 +33,50 @@
 // With 40-pixel bars, the pattern repeats every 80 frames.
 constexpr int kPixelsPerFrame = 4; // how far the bars move each frame
 
+// Where the parts of the caption band lie; the sweep is empty when there is no room for it.
+struct CaptionLayout {
+    QRect text;
+    QRect sweep;
+};
+
+// Without a sweep the text has the band's whole height. Otherwise the sweep and an equal gap
+// below it come off the bottom.
+CaptionLayout layoutCaption(const QRect& caption)
+{
+    const QRect inner = caption.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    if (caption.height() < kSweepMinCaption || inner.width() < kSweepMinWidth)
+        return {inner, QRect()};
+    const int thickness = caption.height() / kSweepShare;
+    const int textHeight = caption.height() - 2 * thickness;
+    return {QRect(inner.left(), inner.top(), inner.width(), textHeight),
+            QRect(inner.left(), inner.top() + textHeight, inner.width(), thickness)};
+}
+
+// Fills the track as far as the second has run, then cuts the marks through it in the band's
+// colour. Fill and marks are both rounded down, so whenever the clock's last digit is n the fill
+// has come up to mark n.
+void drawSweep(QPainter& painter, const QRect& sweep, const QTime& time)
+{
+    if (sweep.isEmpty())
+        return;
+    painter.fillRect(sweep, QColor(kSweepTrack));
+    const int filled = sweep.width() * time.msec() / 1000;
+    if (filled > 0)
+        painter.fillRect(QRect(sweep.left(), sweep.top(), filled, sweep.height()), QColor(kSweepFill));
+    for (int n = 1; n < kSweepMarks; ++n) {
+        const int x = sweep.left() + sweep.width() * n / kSweepMarks;
+        painter.fillRect(QRect(x, sweep.top(), 1, sweep.height()), QColor(kCaptionBack));
+    }
+}
+
 } // namespace
 
 // The bars fill the top two thirds and shift right by number*4 modulo one full cycle of eight
 // bars. For example, at 320 pixels wide each bar is 40 pixels and the cycle is 320, so frame 100
 // shifts them 400 mod 320 = 80 pixels. The loop starts eight bars to the left so that the gap left
 // by the shift is covered, and the double modulo keeps the colour index in 0..7 for negative i.
+// The caption band takes the rest of the height. Its clock and its sweep show the same `time`, so
+// they agree within a picture.
 QImage drawTestPicture(QSize size, quint64 number, const QTime& time)
 {
     QImage picture(size, QImage::Format_RGB888);
@@ -37,8 +90,11 @@
     for (int i = -count; i * barWidth + shift < w; ++i)
         painter.fillRect(QRect(i * barWidth + shift, 0, barWidth, barsHeight),
                          QColor(kBars[static_cast<std::size_t>(((i % count) + count) % count)]));
-    // The caption band: clock, frame number and size.
-    painter.fillRect(QRect(0, barsHeight, w, h - barsHeight), QColor(24, 24, 40));
+    // The caption band: clock, frame number and size, with the sweep under them.
+    const QRect caption(0, barsHeight, w, h - barsHeight);
+    const CaptionLayout layout = layoutCaption(caption);
+    painter.fillRect(caption, QColor(kCaptionBack));
+    drawSweep(painter, layout.sweep, time);
     QFont font("DejaVu Sans Mono");
     font.setStyleHint(QFont::Monospace);
     // The text is a quarter of the caption band's height, but never under 8 pixels.
@@ -47,7 +103,7 @@
     painter.setPen(Qt::white);
     // The digit after the dot is tenths of a second, as msec/100.
     const QString clock = QString("%1.%2").arg(time.toString("hh:mm:ss")).arg(time.msec() / 100);
-    const QRect band(8, barsHeight, w - 16, h - barsHeight);
+    const QRect band = layout.text;
     painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, clock);
     painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
                      QString("frame %1\n%2x%3").arg(number).arg(w).arg(h));
